Undoing or redoing a move, size or rotate step goes wrong while the layer is still held by a selection frame. The step records what the user sees, which is the frame's place and angle, but stepping it changes the layer inside the frame. The frame stays where it was, and the opposite step is left with values taken from inside the frame. We want these three kinds of step to put back what the user saw, whether the layer is held or stands free, including when it is picked up or let go between steps. Results for free layers must stay the same.

A move, size or rotate command is meant to be a pure exchange: it holds one state, and Undo and Redo both swap that state with the present one. This only works if reading and writing refer to the same thing. At the moment they do not when a `TKAVRI2DDrawSelection` is the layer's parent, because the move and rotate constructors know about the frame and the `exchange` functions do not.

The move command shows this most clearly. Its constructor checks the parent and, for a held layer, records the frame's position plus `SelectionMargin`, and the frame's `Left` and `Top` plus the same margin. Its `exchange` then reads `l->position()`, `l->Left()` and `l->TOp()`, and writes back through the layer's own setters. For a held layer, `position()` is relative to the frame, so a board position is swapped with an offset inside the frame.

With numbers: `SelectionMargin` is 5, so a frame at (95, 45) holds a layer whose corner shows at (100, 50), and the command records (100, 50). The user drags the frame to (195, 45). Undo now copies the layer's position inside the frame, (5, 5), into `FPosition` and asks for the layer to stand at (100, 50) in frame coordinates. The frame itself stays at (195, 45), so the step does not restore the picture. Redo then has (5, 5) as its record, which is not a place the user ever chose on the board.

With the new code the same undo reads (200, 50) as the present place, which is the frame's corner plus the margin, and keeps that for redo. It then moves the frame to (95, 45), so the layer shows at (100, 50) again. Redo puts the frame back at (195, 45). The reference edges go the same way, with the margin added on reading and taken off on writing.

Rotation has the same fault. The constructor takes the angle from `shownFrame`, but `exchange` reads and sets the angle of the layer. Suppose 0 is recorded, the frame is then turned to 30 degrees, and the layer's own angle inside it is 0. Undo today swaps 0 with 0: the frame stays at 30, and the 30 that redo needs is lost. If `exchange` goes through `shownFrame` as well, undo sets the frame to 0 and keeps 30 for redo.

For size the recorded values are right, because the reference width and height are the layer's own and the frame only carries reference edges. What goes wrong is the last step, `l->setSize(w, h)`, which resizes the layer and leaves the frame around it alone. With 100 recorded, 200 present and a shown width of 400, the computed width is 200. A frame 410 wide then stays 410 wide around a layer that has just been asked to be 200. It should become 210, which is the new width plus a margin on each side.

I want to express all of this as one idea: a layer has a shown place, a shown size and a shown angle, and commands deal only in those. `holdingFrame` answers whether a frame holds the layer, `shownPlace` and `setShownPlace` form a matching pair, and `setShownSize` handles the frame's extra width and height. The margin arithmetic for reading and for writing then sits next to each other, where a mismatch is easy to notice. The move constructor uses the same reader as `exchange`, so the two can no longer disagree about what is recorded.

One alternative is to make the frame give its layer back before any step, with `SetLayer(nullptr)`. That would make the present `exchange` code correct, but it would also change the user's selection as a side effect of a command, and the canvas may still refer to that frame. Another is to refuse to step a held layer, which throws away a step the user asked for. Writing through the frame needs neither, and it leaves the selection as it is.

Recording in board coordinates also covers a layer whose holding changes between steps. A move may be undone while the frame holds the layer and redone after the layer is let go, or the other way round. Because the record never contains frame coordinates, each step can look at the parent afresh and write to whichever object carries the place at that moment. I therefore do not store a frame in the command, which would also raise the question of how long that frame lives.

When a frame is present, I write the reference edges to the frame only. The existing comment in the move constructor says that the layer's own edges are brought up to date when it is given back, so the frame's edges are the live ones. Writing both would suggest that the layer's copy matters while it is held.

For the size I set the frame first and then the layer. The frame's layout probably resizes the layer by itself, since the layer fills the frame less the margin, and in that case the second call asks for the size it already has. Setting the layer last makes its size exact without relying on how that layout is done. It still has to be checked that the frame's handles follow a plain `setSize`; the frame overrides `resized`, which is probably where that happens.

For a free layer nothing should change. `shownPlace` returns the layer's own position and edges, `setShownPlace` calls the same three setters in the same order, `setShownSize` comes down to the one `setSize` call, and `shownFrame` returns the layer itself. The width and height calculation stays as it is, including the rule that a side without a reference keeps its present size. The functions still return the layer, not the frame, because the result type promises a layer.

The comments need some care too. The example in the move constructor speaks of a margin of 10, while `SelectionMargin` is 5, so I will restate it with the real margin beside the code that does the addition. The comment at the top of the file should say that the swap goes through the frame when there is one. The size constructor deserves a short remark on why it does not consult the frame, since the other two constructors do.

Tests should pin down undo followed by redo on a held layer for each of the three commands: the frame's position and both reference edges for a move, the frame's and the layer's size for a resize, and the frame's angle for a rotation. One more case should undo a move while the layer is held, let the layer go, and then redo it, expecting the layer itself at the later place. The same sequences on a free layer should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Builds the undo commands and the manager that stacks them. A move, size or rotate command
  * records the layer's present state when it is built, so it has to be built before the change is
- * applied; its Undo and Redo then swap that record with the layer's present state. A create
+ * applied; its Undo and Redo then swap that record with the layer's present state. While a
+ * selection frame holds the layer, the swap goes through the frame, which carries the place, size
+ * and angle the user sees; records are always in the board's coordinates. A create
  * command shows and hides its layer, and a delete command hides it as soon as it is built. The
  * manager keeps an undo list and a redo list under one recursive mutex, and moves each command
  * from one list to the other as it is stepped. Panning shifts the positions recorded in move
@@ -16,14 +18,66 @@
 
 namespace {
 
+// A layer's place on the board: its corner and its reference edges, the same whether the layer
+// stands on the board itself or sits in a selection frame.
+struct TShownPlace {
+    QPointF Position;
+    float Left = 0.0f;
+    float Top = 0.0f;
+};
+
+// The selection frame that holds the layer, null when the layer stands on the board itself.
+TKAVRI2DDrawSelection* holdingFrame(const TKAVRI2DLayer* ALayer)
+{
+    return dynamic_cast<TKAVRI2DDrawSelection*>(ALayer->parent());
+}
+
 // The frame a layer sits in carries what the user sees: its position and angle.
 ui::Object* shownFrame(TKAVRI2DLayer* ALayer)
 {
     // A layer inside a selection frame reports the frame, because the frame's position and angle
     // are the ones shown to the user.
-    if (auto* frame = dynamic_cast<TKAVRI2DDrawSelection*>(ALayer->parent()))
+    if (auto* frame = holdingFrame(ALayer))
         return frame;
     return ALayer;
+}
+
+TShownPlace shownPlace(const TKAVRI2DLayer* ALayer)
+{
+    const TKAVRI2DDrawSelection* frame = holdingFrame(ALayer);
+    if (!frame)
+        return { ALayer->position(), ALayer->Left(), ALayer->TOp() };
+    // A frame holds the layer inset by the margin and gives it back there, so the frame's own
+    // corner would be off by the margin. For example, with a margin of 5, a frame at (100, 50)
+    // gives (105, 55). The frame keeps the reference edges live while it moves; the layer's own
+    // are brought up to date only when it is given back.
+    return { frame->position() + QPointF(SelectionMargin, SelectionMargin),
+        frame->Left() + SelectionMargin, frame->Top() + SelectionMargin };
+}
+
+// The reverse of shownPlace: afterwards shownPlace gives APlace.
+void setShownPlace(TKAVRI2DLayer* ALayer, const TShownPlace& APlace)
+{
+    TKAVRI2DDrawSelection* frame = holdingFrame(ALayer);
+    if (!frame) {
+        ALayer->setPosition(APlace.Position);
+        ALayer->SetLeft(APlace.Left);
+        ALayer->SetTOp(APlace.Top);
+        return;
+    }
+    // The layer keeps its place inside the frame and goes along with it.
+    frame->setPosition(APlace.Position - QPointF(SelectionMargin, SelectionMargin));
+    frame->SetLeft(APlace.Left - SelectionMargin);
+    frame->SetTop(APlace.Top - SelectionMargin);
+}
+
+// Gives the layer its size, and a frame around it that size and a margin on every side.
+void setShownSize(TKAVRI2DLayer* ALayer, float AWidth, float AHeight)
+{
+    if (auto* frame = holdingFrame(ALayer))
+        frame->setSize(AWidth + 2 * SelectionMargin, AHeight + 2 * SelectionMargin);
+    // The layer comes last, so that its size is exact whatever the frame's layout made of it.
+    ALayer->setSize(AWidth, AHeight);
 }
 
 } // namespace
@@ -94,21 +148,11 @@
 {
     FCmdPatternType = cptMove;
     if (ALayer) {
-        // Where the layer itself stands: a frame holds it inset by the margin and gives it back
-        // there, so the frame's own corner would put it back off by the margin.
-        FPosition = ALayer->position();
-        // These are the layer's own reference edges; when it sits in a frame they are overwritten
-        // just below.
-        FLeft = ALayer->Left();
-        FTop = ALayer->TOp();
-        // A frame keeps the reference edges live while it moves; the layer's own are brought up
-        // to date only when it is given back.
-        if (auto* frame = dynamic_cast<TKAVRI2DDrawSelection*>(ALayer->parent())) {
-            // For example, with a margin of 10, a frame at (100, 50) records (110, 60).
-            FPosition = frame->position() + QPointF(SelectionMargin, SelectionMargin);
-            FLeft = frame->Left() + SelectionMargin;
-            FTop = frame->Top() + SelectionMargin;
-        }
+        // Where the layer stands on the board, held by a frame or not.
+        const TShownPlace place = shownPlace(ALayer);
+        FPosition = place.Position;
+        FLeft = place.Left;
+        FTop = place.Top;
     }
 }
 
@@ -118,15 +162,14 @@
     if (!l)
         return nullptr;
     // The record is copied out first, because the fields are about to be overwritten with the
-    // layer's present values.
-    const QPointF p = FPosition;
-    const float left = FLeft, top = FTop;
-    FPosition = l->position();
-    FLeft = l->Left();
-    FTop = l->TOp();
-    l->setPosition(p);
-    l->SetLeft(left);
-    l->SetTOp(top);
+    // layer's present values. Both are places on the board, so the layer may be taken into a
+    // frame or given back between one step and the next.
+    const TShownPlace recorded { FPosition, FLeft, FTop };
+    const TShownPlace present = shownPlace(l);
+    FPosition = present.Position;
+    FLeft = present.Left;
+    FTop = present.Top;
+    setShownPlace(l, recorded);
     return l;
 }
 
@@ -149,6 +192,7 @@
 {
     FCmdPatternType = cptSize;
     if (ALayer) {
+        // The reference size is the layer's own even in a frame, which keeps reference edges only.
         FOrgWidth = ALayer->OrgWidth();
         FOrgHeight = ALayer->OrgHeight();
     }
@@ -170,7 +214,7 @@
     // A side without a reference keeps its present size rather than dividing by zero.
     const float w = (cw != 0.0f && std::isfinite(ow / cw)) ? ow * l->width() / cw : l->width();
     const float h = (ch != 0.0f && std::isfinite(oh / ch)) ? oh * l->height() / ch : l->height();
-    l->setSize(w, h);
+    setShownSize(l, w, h);
     return l;
 }
 
@@ -189,9 +233,12 @@
     TKAVRI2DLayer* l = Layer();
     if (!l)
         return nullptr;
+    // The angle is swapped on the object it was recorded from: the frame while one holds the
+    // layer, else the layer.
+    ui::Object* shown = shownFrame(l);
     const float kept = FRotate;
-    FRotate = l->rotateAngle();
-    l->setRotateAngle(kept);
+    FRotate = shown->rotateAngle();
+    shown->setRotateAngle(kept);
     return l;
 }
 
